The hostile-name round-trip test only tries folders holding exactly two names, so a name on its own and a folder crowded with all the valid names are never exercised. Its checks also have blind spots. The result is compared with the source folder as it stands after the run, a link recreated in the output goes unnoticed, and a refusal only has to leave no `f.vw3`. Cover the missing folder sizes, including one invalid name among all the valid ones. Hold each run to an untouched source, an output without the link, and a refusal that leaves nothing written.

The test promises that a folder of hostile names comes back exactly, or is refused before anything is written. Today it checks that promise for one folder size only. The two inner loops run `i` over the names and `j` from `i + 1`, so each folder holds `names[i]`, `names[j]` and the link. Nothing runs with one file, and nothing runs with three or more.

Both missing sizes matter for this subject. `CheckStorableNames` takes a list of paths and throws for the first one that cannot be stored, or that would come back under the same name as another file of the list. A mistake that looks only at the first few entries, or only at neighbours, can survive every two-file folder. A single file is the opposite extreme: no second name is there to hide a fault.

The checks have gaps of their own. On success the test compares `Contents(dir / "out")` with `Contents(dir / "in")`, and both are read after the run. Suppose the source holds `a.txt` and `b.txt`, and a faulty run deletes `b.txt` from the source and also fails to restore it. Both sides are then a map with the single key `a.txt`, and the check passes. If I read the source before the run into `before`, the same fault gives one key against two, and the output comparison fails. A separate comparison of the source with `before` fails as well.

The second gap is the link. `Contents` skips symbolic links, which is why the present equality can hold although `dir / "in"` has a link that the output should lack. It also means that a decryption which recreated `link` as a symbolic link in the output would go unnoticed, since both maps would still be equal. The message checks only prove that the program says the link was left out. I therefore need a listing that includes links, and the success branch can ask it for `link` and expect a count of 0.

The third gap is in the refusal branch. It checks that `f.vw3` does not exist, while the promise is that nothing is written. A half-written file under another name beside `f.vw3` would pass. The same listing closes this: after a refusal the test's folder should hold `in`, `pw` and `temp`, which the test makes itself, and for the `vw3` run also `err`, the file that `ViaVw3` reads its messages from. With a stray `f.vw3.part`, the present check is satisfied, whereas the set comparison fails and prints the extra name. I keep the `f.vw3` check as well, because it states the most important case directly.

For the folder sizes I prefer small functions that build lists of names over separate tests with copied bodies. The setup and the checks are the same whatever the folder holds, so two more tests would repeat them. `Alone`, `Pairs` and `Crowds` each return a list of folders, and the loop runs over the three lists for both paths. `Pairs` keeps the `i` and `j` loops as they are, so every pair that runs today still runs. The test also keeps its name, in case a filter somewhere selects it.

`Crowds` first gives one folder with all the valid names. It then gives the same folder again for each invalid name, with that name added. I could put all the names into one folder instead, but several invalid names would then be present at once, and the report could rightly name any of them. With a single invalid name among the valid ones, the report has to name that file. This is the sharper check, and it also shows that a bad name is found in a large folder.

The expected results follow from what the program already guarantees. The pairs establish that any two valid names come back as themselves and do not collide, so all of them together should come back too. A collision is always between two files, and a larger folder adds no new kind of it. An invalid name is refused because no stored form reads back as it, and that does not depend on its company. I still have to check that the names file holds at least one valid name, since the first crowd would otherwise be an empty folder with a link. That is very probably so, because the success branch would have nothing to do otherwise.

The refusal branch has to stop assuming two names. It now accepts `invalid.front()` or `invalid.back()`, which covers one or two invalid names. `std::any_of` over `invalid` says the same thing for any number. For a folder holding only a name made of the byte 0xFF, `invalid` has one element, so the report must contain that path. For a pair of invalid names either path is still accepted, exactly as now.

The trace has to follow as well. It is built from `names[i]` and `names[j]`, and those indexes no longer exist in the loop. I join the folder's names with the same separator and pass the result through `VisibleName`, so a pair gives the same trace text as today and a single name gives just itself. A crowd gives a long line, which is acceptable because it appears only when something fails.

The cost stays modest. With 10 names, the minimum the test demands, there are 45 pairs for each path. If 3 of those names are invalid, the new folders are 10 single ones and 4 crowds, so each path runs 59 folders instead of 45. The pairs grow with the square of the number of names while the additions grow only linearly, so the pairs keep dominating as the list gets longer.

What the test should pin down is then complete for each folder. The source equals `before` whether the run succeeds or is refused. On success the output equals `before` and has no `link`, and on refusal the report names an invalid file and the folder holds only what was there by design. The check that the `temp` folder ends up empty applies to the new folders too, because it sits after both branches. The opening comment should mention the range of sizes and the unchanged source, so that it describes what is really checked.

@@ -1,15 +1,18 @@
-// Folders of hostile names through encryption and back, by the procedures and by
-// vw3. Each folder comes back as exactly the same {name: bytes}, or encryption is
-// refused before anything is written, naming the file; only a name that is not
-// valid UTF-8 may be refused. A link in every folder is left out and told.
+// Folders of hostile names, from one name alone to all the valid ones together,
+// through encryption and back, by the procedures and by vw3. Each folder comes back
+// as exactly the same {name: bytes}, or encryption is refused before anything is
+// written, naming the file; only a name that is not valid UTF-8 may be refused. The
+// source stays as it was. A link in every folder is left out and told.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Procedures.h"
 #include "ScriptedInteraction.h"
@@ -81,36 +84,85 @@
     return std::string(err.begin(), err.end());
 }
 
+// The name of every entry of `folder`, links included, which Contents skips.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder))
+        entries.insert(e.path().filename().string());
+    return entries;
+}
+
+using Names = std::vector<std::string>;  // the files of one folder
+
+// Each name in a folder of its own.
+std::vector<Names> Alone(const Names& names) {
+    std::vector<Names> folders;
+    for (const auto& name : names)
+        folders.push_back({name});
+    return folders;
+}
+
+// Every unordered pair of names.
+std::vector<Names> Pairs(const Names& names) {
+    std::vector<Names> folders;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            folders.push_back({names[i], names[j]});
+    return folders;
+}
+
+// All the valid names in one folder, then the same again with each invalid name added in turn, so
+// that a refusal can name only that one.
+std::vector<Names> Crowds(const Names& names) {
+    Names valid;
+    for (const auto& name : names)
+        if (Text1252::IsValidUtf8(name)) valid.push_back(name);
+    std::vector<Names> folders(1, valid);
+    for (const auto& name : names)
+        if (!Text1252::IsValidUtf8(name)) {
+            folders.push_back(valid);
+            folders.back().push_back(name);
+        }
+    return folders;
+}
+
 }  // namespace
 
 TEST(NameRoundTrip, EveryPairOfHostileNamesComesBackOrIsRefusedUpFront) {
     const auto names = Alphabet();
     ASSERT_GE(names.size(), 10u);
-    // Every unordered pair of names goes through both paths, each time in a fresh folder.
+    // Each name alone, every pair and the crowds go through both paths, each time in a fresh
+    // folder.
     for (const bool vw3 : {false, true})
-        for (size_t i = 0; i < names.size(); ++i)
-            for (size_t j = i + 1; j < names.size(); ++j) {
+        for (const auto& folders : {Alone(names), Pairs(names), Crowds(names)})
+            for (const auto& folder : folders) {
                 TempDir dir;
-                SCOPED_TRACE(modVW::VisibleName(names[i] + " + " + names[j]) +
-                             (vw3 ? " (vw3)" : ""));
+                std::string together;  // the folder's names, for the trace
+                for (const auto& name : folder)
+                    together += (together.empty() ? "" : " + ") + name;
+                SCOPED_TRACE(modVW::VisibleName(together) + (vw3 ? " (vw3)" : ""));
                 ::setenv("VAULTWISE_TEMP_DIR", (dir / "temp").c_str(), 1);
                 fs::create_directories(dir / "in");
                 fs::create_directories(dir / "temp");
                 WriteFile(dir / "pw", {'p', 'w'});
-                for (const auto& name : {names[i], names[j]})
+                for (const auto& name : folder)
                     WriteFile(dir / ("in/" + name), {name.begin(), name.end()});
+                const Files before = Contents(dir / "in");
                 // This link must be left out of encryption and reported with its path.
                 fs::create_symlink("/etc/passwd", dir / "in/link");
 
                 const std::string shown = vw3 ? ViaVw3(dir) : ViaProcedures(dir);
                 std::vector<std::string> invalid;  // the names that may be refused
-                for (const auto& name : {names[i], names[j]})
+                for (const auto& name : folder)
                     if (!Text1252::IsValidUtf8(name))
                         invalid.push_back(modVW::VisibleName(dir / ("in/" + name)));
-                // When both names are valid UTF-8, the folder must come back exactly, apart from
-                // the link.
+                // Whether the run succeeded or was refused, the source must be as it was before.
+                EXPECT_EQ(Contents(dir / "in"), before);
+                // When all the names are valid UTF-8, the folder must come back exactly, apart
+                // from the link. Contents skips links, so the link is looked for by its name.
                 if (invalid.empty()) {
-                    EXPECT_EQ(Contents(dir / "out"), Contents(dir / "in"));
+                    EXPECT_EQ(Contents(dir / "out"), before);
+                    EXPECT_EQ(Entries(dir / "out").count("link"), 0u);
                     EXPECT_NE(shown.find("Not encrypted"), std::string::npos) << shown;
                     EXPECT_NE(shown.find(dir / "in/link"), std::string::npos) << shown;
                 } else {
@@ -119,11 +171,17 @@
                     EXPECT_EQ(shown.rfind("Error 52 - Bad file name: '" + dir.Path() + "/in/", 0),
                               0u)
                         << shown;
-                    // Either invalid name may be the one reported.
-                    EXPECT_TRUE(shown.find(invalid.front()) != std::string::npos ||
-                                shown.find(invalid.back()) != std::string::npos)
+                    // Any of the invalid names may be the one reported.
+                    EXPECT_TRUE(std::any_of(invalid.begin(), invalid.end(),
+                                            [&](const std::string& path) {
+                                                return shown.find(path) != std::string::npos;
+                                            }))
                         << shown;
                     EXPECT_FALSE(fs::exists(dir / "f.vw3"));
+                    // Nothing else is written either: only what the test itself made is there.
+                    std::set<std::string> made = {"in", "pw", "temp"};
+                    if (vw3) made.insert("err");
+                    EXPECT_EQ(Entries(dir.Path()), made);
                 }
                 // Whether the run succeeded or was refused, no temporary package may stay behind.
                 EXPECT_TRUE(fs::is_empty(dir / "temp"));
